The texture-environment code in the state cache describes the same parameters twice: once where TexEnvi and TexEnvf look up the field to record, and again where FlushTextureEnv compares and sends. The comments admit that the two must be kept in step by hand. A parameter known only to the setters would be recorded, never reach GL, and still be marked as applied. Please rework this so that a parameter which TexEnvi or TexEnvf records is also sent by the flush. The GL calls, their order and the values held in both snapshots must stay as they are.

The texture environment is the widest record the cache keeps: a mode, two combine functions, six sources, six operands, two scales and a colour. Today the code describes the fifteen enum parameters twice. FindEnvField maps each name to a field with a switch, so that TexEnvi knows where to store the value. FlushTextureEnv then repeats the same names, three of them in direct sendInt calls and twelve in the kSrcRGB, kSrcAlpha, kOperandRGB and kOperandAlpha arrays, and pairs each with its field again.

Nothing but two comments ties these descriptions together. The one in FindEnvField warns that a case added only there would swallow the change, and the one in FlushTextureEnv says that index i of its arrays must match index i of the state arrays and the cases of the switch. The two scales have the same problem on a smaller scale, with FindEnvScale on one side and two SameBits comparisons on the other.

The failure this invites is a quiet one. Suppose someone adds a field and a case for it in FindEnvField, but forgets the flush. TexEnvi stores the value and sets m_Dirty, so the flush runs, finds no line for the parameter and sends nothing. It then executes applied = pending, which copies the unsent value into the applied record. From then on GetAppliedState claims that GL has a value it was never given, and later flushes see no difference to repair.

So there are really two causes: the duplicated list, and the copy of the whole record at the end, which is only right as long as the flush covers each field. I want to deal with both, because removing the duplication alone would still leave the applied record claiming more than was sent if a field ever went unhandled.

For the list, I put each parameter into one row that holds GL's name and a way to reach the field. The setters search the rows and the flush walks them, so a row that a setter can find is by construction a row that the flush visits. If a parameter has no row, the lookup gives null and the setter takes its existing path straight to GL. Forgetting a row therefore costs some redundant GL calls, but it does not lose the change.

The row needs to name a field, and a pointer to member does not do that here, because it cannot point at m_SrcRGB[1], an element inside a member array. Byte offsets could, but they would need casts and would lose the type of the field. A captureless lambda returning the address handles plain members and array elements alike, converts to an ordinary function pointer and can initialise a constexpr table. The compiler also checks that a float field does not end up among the enums.

I keep two tables, kEnvEnums and kEnvScales, instead of one with a type tag. TexEnvi works on integers and TexEnvf on floats, and each continues to recognise just the parameters it recognises today. A merged table would make TexEnvi start recording GL_RGB_SCALE, which currently goes directly to GL, and that would change when callers' requests arrive. This work should not alter that. The colour stays outside the tables for a similar reason: it is four floats, TexEnvfv alone records it, and a row for it would make TexEnvf accept its name.

For the applied record, I want the comparison and the recording to be one step. RecordIfChanged compares the bits, copies the value if they differ and says whether it did. The setters use it on the pending record to decide whether to set m_Dirty, and the flush uses it on the applied record to decide whether to send. The flush then no longer needs to copy the whole record, only to clear applied.m_Dirty, which the copy does today because pending.m_Dirty has just been set to 0.

Comparing bits is already the rule for the scales and the colour, and it has to stay for them. A NaN scale compares equal to itself this way, whereas the != operator would report a change each time. For a GLenum, equal bits and equal values are the same thing, so the one helper also serves the enum fields. It takes a byte size that defaults to the size of one value, so the colour can pass sizeof(m_Color), as its memcmp does now.

Take TexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS) on a fresh cache, where m_SrcRGB[1] starts as GL_TEXTURE. Today the switch returns &env.m_SrcRGB[1], the value is stored and m_Dirty becomes 1; the flush reaches i = 1 in the kSrcRGB loop, sends TexEnvi with GL_PREVIOUS and copies the record. With the tables, the lookup finds the GL_SRC1_RGB row, which gives the same field and the same mark, and the flush arrives at that row, records GL_PREVIOUS in the applied record and makes the identical call. The other fourteen enum rows find equal bits and send nothing.

Take TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f) next, where the scale starts at 1.0f. Both versions store 2.0f, set the mark and send one TexEnvf with 2.0f. If the caller then returns to 1.0f before any flush, the mark stays set, but the flush compares 1.0f with the applied 1.0f and sends nothing for the scale, as it does now.

The order of calls within a unit is worth keeping, since a recording layer in the dispatch table can observe it. The rows therefore follow the order the flush uses now: mode, combine RGB, combine alpha, the RGB sources, the alpha sources, the RGB operands, the alpha operands. The scales follow, then the colour. One detail moves: the applied field is written just before its GL call instead of after all of them. That should not matter, as the cache is used on a single thread and a GL entry point has no reason to read the snapshots, though a recording test layer that did so would notice.

There is a small cost. The setter does a linear search over at most fifteen rows where there was a switch, and a flush that compares the environment reaches each field through a function pointer. The tables are constexpr and short, so the compiler can probably resolve much of this, and I expect the driver calls to outweigh it. The state flush benchmark is the place to check that if it ever becomes a question.

A test should set all fifteen enum parameters, both scales and the colour to values other than their starting ones, flush once, and expect eighteen calls in the order above with the right names and values. It should then check that the applied record matches, that both dirty marks are 0, and that a second flush sends nothing. Giving each indexed parameter a distinct value is important, because a row pointing at the wrong element would otherwise pass. Two more cases are useful: a repeated NaN scale sends just one call, and a parameter under a target other than GL_TEXTURE_ENV still goes directly to GL without touching the pending record.

@@ -4,6 +4,7 @@
 
 #include "platform/opengles/DispatchTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qf::gles {
@@ -59,48 +60,63 @@
     }
 }
 
-// The field of an integer texture-environment parameter; null for one the
-// cache does not keep.
-GLenum* FindEnvField(TextureEnvState& env, GLenum pname)
-{
-    // TexEnvi stores a parameter found here instead of sending it, so every field listed must also
-    // be sent by FlushTextureEnv. A case added only here would swallow the change.
-    switch (pname) {
-    case GL_TEXTURE_ENV_MODE: return &env.m_Mode;
-    case GL_COMBINE_RGB: return &env.m_CombineRGB;
-    case GL_COMBINE_ALPHA: return &env.m_CombineAlpha;
-    case GL_SRC0_RGB: return &env.m_SrcRGB[0];
-    case GL_SRC1_RGB: return &env.m_SrcRGB[1];
-    case GL_SRC2_RGB: return &env.m_SrcRGB[2];
-    case GL_SRC0_ALPHA: return &env.m_SrcAlpha[0];
-    case GL_SRC1_ALPHA: return &env.m_SrcAlpha[1];
-    case GL_SRC2_ALPHA: return &env.m_SrcAlpha[2];
-    case GL_OPERAND0_RGB: return &env.m_OperandRGB[0];
-    case GL_OPERAND1_RGB: return &env.m_OperandRGB[1];
-    case GL_OPERAND2_RGB: return &env.m_OperandRGB[2];
-    case GL_OPERAND0_ALPHA: return &env.m_OperandAlpha[0];
-    case GL_OPERAND1_ALPHA: return &env.m_OperandAlpha[1];
-    case GL_OPERAND2_ALPHA: return &env.m_OperandAlpha[2];
-    default: return nullptr;
-    }
-}
-
-GLfloat* FindEnvScale(TextureEnvState& env, GLenum pname)
-{
-    // The two scales are separate from FindEnvField because their fields are floats, which TexEnvf
-    // compares by bits.
-    switch (pname) {
-    case GL_RGB_SCALE: return &env.m_RGBScale;
-    case GL_ALPHA_SCALE: return &env.m_AlphaScale;
-    default: return nullptr;
-    }
-}
-
-bool SameBits(GLfloat a, GLfloat b)
+// One texture-environment parameter that the cache keeps: GL's name for it, and where a record
+// holds its value. A function finds the field, because a pointer to member cannot name one element
+// of an array such as m_SrcRGB.
+template <class T>
+struct EnvParam {
+    GLenum m_Name;
+    T* (*m_Field)(TextureEnvState& env);
+};
+
+// TexEnvi and TexEnvf look a parameter up in these tables, and a flush walks the same rows, so
+// what they record is also sent. A parameter without a row goes to GL at once. A flush sends the
+// rows in the order they have here.
+constexpr EnvParam<GLenum> kEnvEnums[] = {
+    {GL_TEXTURE_ENV_MODE, [](TextureEnvState& env) { return &env.m_Mode; }},
+    {GL_COMBINE_RGB, [](TextureEnvState& env) { return &env.m_CombineRGB; }},
+    {GL_COMBINE_ALPHA, [](TextureEnvState& env) { return &env.m_CombineAlpha; }},
+    {GL_SRC0_RGB, [](TextureEnvState& env) { return &env.m_SrcRGB[0]; }},
+    {GL_SRC1_RGB, [](TextureEnvState& env) { return &env.m_SrcRGB[1]; }},
+    {GL_SRC2_RGB, [](TextureEnvState& env) { return &env.m_SrcRGB[2]; }},
+    {GL_SRC0_ALPHA, [](TextureEnvState& env) { return &env.m_SrcAlpha[0]; }},
+    {GL_SRC1_ALPHA, [](TextureEnvState& env) { return &env.m_SrcAlpha[1]; }},
+    {GL_SRC2_ALPHA, [](TextureEnvState& env) { return &env.m_SrcAlpha[2]; }},
+    {GL_OPERAND0_RGB, [](TextureEnvState& env) { return &env.m_OperandRGB[0]; }},
+    {GL_OPERAND1_RGB, [](TextureEnvState& env) { return &env.m_OperandRGB[1]; }},
+    {GL_OPERAND2_RGB, [](TextureEnvState& env) { return &env.m_OperandRGB[2]; }},
+    {GL_OPERAND0_ALPHA, [](TextureEnvState& env) { return &env.m_OperandAlpha[0]; }},
+    {GL_OPERAND1_ALPHA, [](TextureEnvState& env) { return &env.m_OperandAlpha[1]; }},
+    {GL_OPERAND2_ALPHA, [](TextureEnvState& env) { return &env.m_OperandAlpha[2]; }},
+};
+
+// The two scales are separate because their fields are floats, set through TexEnvf.
+constexpr EnvParam<GLfloat> kEnvScales[] = {
+    {GL_RGB_SCALE, [](TextureEnvState& env) { return &env.m_RGBScale; }},
+    {GL_ALPHA_SCALE, [](TextureEnvState& env) { return &env.m_AlphaScale; }},
+};
+
+// The field of a parameter in `params`; null for one that has no row there.
+template <class T, std::size_t N>
+T* FindEnvField(const EnvParam<T> (&params)[N], TextureEnvState& env, GLenum pname)
+{
+    for (const EnvParam<T>& param : params) {
+        if (param.m_Name == pname)
+            return param.m_Field(env);
+    }
+    return nullptr;
+}
+
+// Copies `size` bytes of `value` to `field` if they differ, and tells whether they did.
+template <class T>
+bool RecordIfChanged(T* field, const T* value, std::size_t size = sizeof(T))
 {
     // Comparing bits lets a NaN equal itself, where == would report a change each time; it also
     // treats 0.0 and -0.0 as different.
-    return std::memcmp(&a, &b, sizeof(GLfloat)) == 0;
+    if (std::memcmp(field, value, size) == 0)
+        return false;
+    std::memcpy(field, value, size);
+    return true;
 }
 
 // A raster-block setter: the raster block turns dirty only on a change.
@@ -120,6 +136,18 @@
     // The index needs no check here, because ActiveTexture refuses any unit outside 0 to 7 and a
     // reset puts it back to 0.
     return &s_StateCache.m_Pending.m_TextureEnvs[s_StateCache.m_Pending.m_ActiveTexture];
+}
+
+// Sends each parameter in `params` whose wanted value differs from the applied one, and records it
+// as applied in the same step. `send` gets the name and the value; the unit must be active.
+template <class T, std::size_t N, class Send>
+void FlushEnvParams(const EnvParam<T> (&params)[N], TextureEnvState& pending, TextureEnvState& applied, Send send)
+{
+    for (const EnvParam<T>& param : params) {
+        const T* want = param.m_Field(pending);
+        if (RecordIfChanged(param.m_Field(applied), want))
+            send(param.m_Name, *want);
+    }
 }
 
 void SetCapability(GLenum cap, bool on)
@@ -275,23 +303,22 @@
     TextureEnvState* env = PendingEnv();
     // Other targets may share parameter names with the environment, so the field is looked up only
     // for GL_TEXTURE_ENV.
-    GLenum* field = target == GL_TEXTURE_ENV ? FindEnvField(*env, pname) : nullptr;
+    GLenum* field = target == GL_TEXTURE_ENV ? FindEnvField(kEnvEnums, *env, pname) : nullptr;
     if (field == nullptr) {
         // GL applies the call to its active unit, which may still be the one a flush visited last.
         ActivateUnit(s_StateCache.m_Pending.m_ActiveTexture);
         CacheGL().TexEnvi(target, pname, param);
         return;
     }
-    if (*field != static_cast<GLenum>(param)) {
-        *field = static_cast<GLenum>(param);
+    const GLenum value = static_cast<GLenum>(param);
+    if (RecordIfChanged(field, &value))
         env->m_Dirty = 1;
-    }
 }
 
 void TexEnvf(GLenum target, GLenum pname, GLfloat param)
 {
     TextureEnvState* env = PendingEnv();
-    GLfloat* field = target == GL_TEXTURE_ENV ? FindEnvScale(*env, pname) : nullptr;
+    GLfloat* field = target == GL_TEXTURE_ENV ? FindEnvField(kEnvScales, *env, pname) : nullptr;
     if (field == nullptr) {
         ActivateUnit(s_StateCache.m_Pending.m_ActiveTexture);
         CacheGL().TexEnvf(target, pname, param);
@@ -299,10 +326,8 @@
     }
     // A value that matches the pending one leaves the dirty mark alone, so the next flush can skip
     // the unit.
-    if (!SameBits(*field, param)) {
-        *field = param;
+    if (RecordIfChanged(field, &param))
         env->m_Dirty = 1;
-    }
 }
 
 void TexEnvfv(GLenum target, GLenum pname, const GLfloat* params)
@@ -315,10 +340,8 @@
         CacheGL().TexEnvfv(target, pname, params);
         return;
     }
-    if (std::memcmp(env->m_Color, params, sizeof(env->m_Color)) != 0) {
-        std::memcpy(env->m_Color, params, sizeof(env->m_Color));
+    if (RecordIfChanged(env->m_Color, params, sizeof(env->m_Color)))
         env->m_Dirty = 1;
-    }
 }
 
 void UseProgram(GLuint program)
@@ -501,40 +524,19 @@
     TextureEnvState& applied = s_StateCache.m_Applied.m_TextureEnvs[unit];
     const DispatchTable& gl = CacheGL();
     ActivateUnit(unit);
-    // Sends one integer parameter if the wanted value differs from the applied one. The target
-    // unit is the one activated above.
-    auto sendInt = [&gl](GLenum pname, GLenum want, GLenum have) {
-        if (want != have)
-            gl.TexEnvi(GL_TEXTURE_ENV, pname, static_cast<GLint>(want));
-    };
-    sendInt(GL_TEXTURE_ENV_MODE, pending.m_Mode, applied.m_Mode);
-    sendInt(GL_COMBINE_RGB, pending.m_CombineRGB, applied.m_CombineRGB);
-    sendInt(GL_COMBINE_ALPHA, pending.m_CombineAlpha, applied.m_CombineAlpha);
-    // Index i in these tables must match index i in the state arrays and the cases of
-    // FindEnvField: GL_SRC1_RGB belongs to m_SrcRGB[1].
-    static constexpr GLenum kSrcRGB[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
-    static constexpr GLenum kSrcAlpha[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
-    static constexpr GLenum kOperandRGB[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-    static constexpr GLenum kOperandAlpha[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
-    for (int i = 0; i < 3; ++i)
-        sendInt(kSrcRGB[i], pending.m_SrcRGB[i], applied.m_SrcRGB[i]);
-    for (int i = 0; i < 3; ++i)
-        sendInt(kSrcAlpha[i], pending.m_SrcAlpha[i], applied.m_SrcAlpha[i]);
-    for (int i = 0; i < 3; ++i)
-        sendInt(kOperandRGB[i], pending.m_OperandRGB[i], applied.m_OperandRGB[i]);
-    for (int i = 0; i < 3; ++i)
-        sendInt(kOperandAlpha[i], pending.m_OperandAlpha[i], applied.m_OperandAlpha[i]);
-    // Uses the same bitwise test as TexEnvf; a looser one could leave a recorded change unsent.
-    if (!SameBits(pending.m_RGBScale, applied.m_RGBScale))
-        gl.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, pending.m_RGBScale);
-    if (!SameBits(pending.m_AlphaScale, applied.m_AlphaScale))
-        gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, pending.m_AlphaScale);
-    if (std::memcmp(pending.m_Color, applied.m_Color, sizeof(pending.m_Color)) != 0)
+    FlushEnvParams(kEnvEnums, pending, applied, [&gl](GLenum pname, GLenum value) {
+        gl.TexEnvi(GL_TEXTURE_ENV, pname, static_cast<GLint>(value));
+    });
+    FlushEnvParams(kEnvScales, pending, applied, [&gl](GLenum pname, GLfloat value) {
+        gl.TexEnvf(GL_TEXTURE_ENV, pname, value);
+    });
+    // The colour has no row in the tables: it is four floats, and only TexEnvfv records it.
+    if (RecordIfChanged(applied.m_Color, pending.m_Color, sizeof(pending.m_Color)))
         gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, pending.m_Color);
     pending.m_Dirty = 0;
-    // The whole record can be copied here, because every field in it has just been compared and
-    // sent where needed.
-    applied = pending;
+    // Only the mark is left to bring over. Each value that differed was recorded as it was sent,
+    // so the applied record never claims a value that GL was not given here.
+    applied.m_Dirty = 0;
 }
 
 // From here to _Clear_Uncached the calls go straight to GL and leave both snapshots as they were.
